The check that several render threads draw the same bytes as one thread uses a single canvas size, 160 by 101. A stripe mistake that shows only at another height or width therefore goes unnoticed. When the bytes do differ, the failure names the case and the thread count but not where the pictures part, so a stripe fault is hard to tell from an ordering fault. Compare every existing case on a few more canvas sizes, keep the border and full-ground cases fitted to each size, and have a mismatch say which pixels differ.

The comparison draws each case through `drawCase`, and that function always creates a canvas of 160 by 101. The comment above it explains the choice: odd sizes leave a partial last stripe. That is a good size to have, but it is the only one. Everything the test says about stripes is said about one height, and so about one way of cutting the canvas into rows.

The height matters because stamps are placed from the bottom while image rows count from the top. A stamp centred at y 10 lies on image row 90 of a canvas 101 high, since 101 - 1 - 10 is 90. On a canvas 102 high it lies on row 91, and on one 128 high on row 117. If the stripes are counted from the top, which is probable, the same stamp meets a stripe boundary at a different place in each canvas. Today only the first of these placements is ever compared.

I want three sizes. The present 160 by 101 stays first, so nothing that is checked now is lost. A canvas of 163 by 102 shifts every row by one and gives the rows an odd width, which suits any code that handles pixels in groups and finishes a row separately. A canvas of 160 by 128 has no partial stripe if the stripe height is a power of two up to 128. I do not rely on the real stripe height, because the test has no business knowing it.

I deliberately avoid canvases smaller than the present one. The test also requires `Renderer::sharedBatchCount()` to rise, and the renderer documents that small batches are drawn on the calling thread. A tiny canvas could fall below that limit and fail for a reason that has nothing to do with wrong pixels. Canvases at least as wide and as high as the present one cut away no more of any stamp, so the batches should stay large enough to be shared.

Two cases have the old size written into their coordinates. The border case puts its right-hand line at x 150, its top line at (155, 105) and the start of its left-hand line at y 100. On a canvas 128 high, the top line would run well inside the picture and no longer be cut by the top edge at all: its centres would sit at y 105, and the brush of 24 pixels scaled by 1.7 reaches only about 20 pixels further.

So that case should take its far edges from the canvas. With w and h as the pixel sizes, the lines start at w - 10, at (w - 5, h + 4) and at h - 1. For 160 by 101 these give 150, (155, 105) and 100, exactly the present positions, so the stamps on the old size do not move. For 160 by 128 the top line starts at (155, 132), above the edge again, and the left-hand line at y 127.

The stamp counts can stay as they are. The right-hand line has 35 stamps 3.3 apart starting at y -5, so its last centre is at about y 107, and the brush reaches to about 127 from there. The top line runs 40 stamps 4.2 apart, close to 164 pixels, which is enough for a width of 163. I note beside the sizes that much larger canvases would outrun those lines, because whoever adds a fourth size would otherwise not think of it.

The layers case starts with a ground of 160 by 101, which today is the whole canvas. On a higher canvas it would leave a bare strip above it. That would not break the comparison, but the case would no longer start from a full translucent ground. Taking the ground's size from the canvas keeps it a full-canvas copy everywhere. Its anchor is at the origin, so no position has to change with it.

The alternative would be to give each case its own canvas size. That would vary the heights with very little extra drawing, but then a fault that needs a particular blend at a particular height would be met only by luck. Running every case on every size is simple to read, and the pictures are small. It triples the drawing in this one test, which I accept for a comparison whose whole purpose is coverage of the stripe layout.

More combinations make the failure text more important. At present the assertion compares two vectors for equality and adds the thread count, so the report amounts to a false condition plus, say, "8 threads". I want the number of differing pixels, the range of image rows they span, and the position and bytes of the first one. A few neighbouring rows hint at a stripe boundary, while a wide spread hints at stamps blended in the wrong order.

A small helper, `sameBytes`, can return an assertion result for this. It first compares width and height, so that a pixel walk never pairs up different layouts, and then compares the data for exact equality, as now. Only on a mismatch does it walk the pixels. For the two values I can reuse `near` with a tolerance of 0, whose message already prints both colours. The tolerance of 1 that `near` has by default must not slip in here, since the promise is identical bytes.

The helper now carries the main check, so it deserves a small test of its own. Two images of 4 by 3 with every byte 255 must compare equal. Changing byte 24, which is the red of column 2 in row 1, to 254 must make the comparison fail and the message must contain "(2, 1)". The difference of one level is chosen on purpose, because `near` would forgive it by default. This needs only `Image::initWithRawData` and no thread at all.

The guard against an empty picture must follow the canvas. The limit is computed from the byte count, so it already scales: it is 404 pixels for 160 by 101, 415 for 163 by 102 and 512 for 160 by 128. Only its comment speaks of a fixed 16160 pixels, and that would become false, so it should describe a fortieth of the canvas instead. The limit and its strict comparison stay as they are.

`drawCase` then takes the size and returns the whole `Image` rather than its bytes, because the helper needs the width and height to turn an offset into a column and row. The trace should name both the case and the canvas, since a fault may appear on one size only. The thread counts 2, 3 and 8, the reading of the batch counter before each drawing and the requirement that it rises all remain, and they now apply on each of the three canvases.

@@ -49,12 +49,26 @@
 // What each case draws into its canvas, in one session.
 using Paint = std::function<void(RenderTexture* canvas)>;
 
-// A case is painted once for each thread count and the results compared byte for byte, so its
-// paint function must build its nodes afresh and use nothing random or left over from an earlier
-// run.
+// A case is painted once for each canvas size and thread count and the results compared byte for
+// byte, so its paint function must build its nodes afresh and use nothing random or left over from
+// an earlier run. Whatever has to meet the far edges takes their place from the canvas.
 struct ThreadCase {
   const char* name;
   Paint paint;
+};
+
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// Nodes are placed from the bottom and image rows count from the top, so each height puts the
+// same stamps on other rows. None is smaller than the first, so that the batches stay large enough
+// to be shared, and none much larger, so that the lines of border stamps still reach all round.
+const CanvasSize kCanvases[] = {
+    {160, 101},  // an odd height, so the last stripe is a partial one
+    {163, 102},  // every row moved by one, and rows of an odd width
+    {160, 128},  // whole stripes only, for any stripe height that is a power of two up to 128
 };
 
 void stampLine(RenderTexture* canvas, Sprite* brush, Vec2 from, Vec2 step, int count, float turn) {
@@ -82,11 +96,13 @@
      [](RenderTexture* canvas) {
        auto* brush = Sprite::createWithTexture(softBrush(24));
        brush->setScale(1.7f);
+       const auto w = static_cast<float>(canvas->getPixelsWide());
+       const auto h = static_cast<float>(canvas->getPixelsHigh());
        // Around all four edges and corners, half outside.
        stampLine(canvas, brush, {-10, -8}, {4.1f, 0}, 40, 11);
-       stampLine(canvas, brush, {150, -5}, {0, 3.3f}, 35, 23);
-       stampLine(canvas, brush, {155, 105}, {-4.2f, 0}, 40, 29);
-       stampLine(canvas, brush, {-6, 100}, {0, -3.1f}, 35, 31);
+       stampLine(canvas, brush, {w - 10, -5}, {0, 3.3f}, 35, 23);
+       stampLine(canvas, brush, {w - 5, h + 4}, {-4.2f, 0}, 40, 29);
+       stampLine(canvas, brush, {-6, h - 1}, {0, -3.1f}, 35, 31);
      }},
     {"eraser over paint",
      [](RenderTexture* canvas) {
@@ -147,7 +163,8 @@
      }},
     {"translucent layers",
      [](RenderTexture* canvas) {
-       auto* ground = solidSprite(160, 101, {10, 130, 206, 160});
+       auto* ground =
+           solidSprite(canvas->getPixelsWide(), canvas->getPixelsHigh(), {10, 130, 206, 160});
        ground->setAnchorPoint(Vec2::ZERO);
        canvas->visit(ground);
        auto* wide = LayerColor::create({255, 214, 71, 120}, 140, 90);
@@ -181,38 +198,79 @@
      }},
 };
 
-// Odd sizes, so the last stripe is a partial one.
-std::vector<uint8_t> drawCase(const ThreadCase& c) {
-  RenderTexture* canvas = RenderTexture::create(160, 101);
+Image drawCase(const ThreadCase& c, const CanvasSize& size) {
+  RenderTexture* canvas = RenderTexture::create(size.width, size.height);
   canvas->begin();
   c.paint(canvas);
   canvas->end();
-  return canvas->newImage().getData();
+  return canvas->newImage();
+}
+
+// Equal byte for byte, with no tolerance. A failure tells how many pixels differ, the image rows
+// they span (counted from the top) and the first of them: a few neighbouring rows hint at a stripe
+// boundary, a wide spread at stamps blended in the wrong order.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+    return ::testing::AssertionFailure() << "the picture sizes differ";
+  }
+  if (actual.getData() == expected.getData()) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < actual.getHeight(); ++y) {
+    for (int x = 0; x < actual.getWidth(); ++x) {
+      if (actual.getPixel(x, y) == expected.getPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in image rows " << firstY << " to " << lastY
+         << "; the first is at (" << firstX << ", " << firstY << "): "
+         << near(actual.getPixel(firstX, firstY), expected.getPixel(firstX, firstY), 0).message();
 }
 
 TEST_F(RenderThreadsTest, EveryThreadCountDrawsTheBytesOfOneThread) {
-  for (const ThreadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Renderer::setThreadCount(1);
-    ASSERT_EQ(Renderer::getThreadCount(), 1);
-    const std::vector<uint8_t> one = drawCase(c);
-    size_t painted = 0;
-    // Every fourth byte from index 3 is a pixel's alpha, so this counts the pixels that are not
-    // fully transparent.
-    for (size_t i = 3; i < one.size(); i += 4) painted += one[i] != 0;
-    // The canvas has 160 * 101 = 16160 pixels, so more than 404 must be painted. Two empty
-    // canvases would otherwise compare equal.
-    ASSERT_GT(painted, one.size() / 4 / 40) << "the case must draw something";
-    for (int threads : {2, 3, 8}) {
-      Renderer::setThreadCount(threads);
-      ASSERT_EQ(Renderer::getThreadCount(), threads);
-      // Read before drawing, so that a rise proves this run shared work among the threads. Without
-      // that check, a case drawn wholly on one thread would pass unnoticed.
-      const uint64_t shared = Renderer::sharedBatchCount();
-      EXPECT_TRUE(drawCase(c) == one) << threads << " threads";
-      EXPECT_GT(Renderer::sharedBatchCount(), shared) << "the case must reach the threads";
+  for (const CanvasSize& size : kCanvases) {
+    for (const ThreadCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << " x " << size.height);
+      Renderer::setThreadCount(1);
+      ASSERT_EQ(Renderer::getThreadCount(), 1);
+      const Image one = drawCase(c, size);
+      const std::vector<uint8_t>& bytes = one.getData();
+      size_t painted = 0;
+      // Every fourth byte from index 3 is a pixel's alpha, so this counts the pixels that are not
+      // fully transparent.
+      for (size_t i = 3; i < bytes.size(); i += 4) painted += bytes[i] != 0;
+      // More than a fortieth of the canvas must be painted, which is 404 of the 16160 pixels of
+      // the first size. Two empty canvases would otherwise compare equal.
+      ASSERT_GT(painted, bytes.size() / 4 / 40) << "the case must draw something";
+      for (int threads : {2, 3, 8}) {
+        Renderer::setThreadCount(threads);
+        ASSERT_EQ(Renderer::getThreadCount(), threads);
+        // Read before drawing, so that a rise proves this run shared work among the threads.
+        // Without that check, a case drawn wholly on one thread would pass unnoticed.
+        const uint64_t shared = Renderer::sharedBatchCount();
+        EXPECT_TRUE(sameBytes(drawCase(c, size), one)) << threads << " threads";
+        EXPECT_GT(Renderer::sharedBatchCount(), shared) << "the case must reach the threads";
+      }
     }
   }
+}
+
+TEST_F(RenderThreadsTest, TheComparisonNamesThePixelThatDiffers) {
+  std::vector<uint8_t> bytes(4 * 3 * 4, 255);
+  Image white;
+  ASSERT_TRUE(white.initWithRawData(bytes.data(), 4, 3, true));
+  EXPECT_TRUE(sameBytes(white, white));
+  // The red of column 2 in row 1, off by the one level that near() lets pass.
+  bytes[(1 * 4 + 2) * 4] = 254;
+  Image other;
+  ASSERT_TRUE(other.initWithRawData(bytes.data(), 4, 3, true));
+  const ::testing::AssertionResult result = sameBytes(other, white);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
 }
 
 TEST_F(RenderThreadsTest, TheDefaultFollowsTheCoresUpToEight) {
